Loading a localization table that opens but cannot be read, such as a directory given as the path, can throw out of Load instead of returning a message. Load should return its usual "cannot be read" text, so callers can report the fault normally.

Load promises its caller a text: empty on success, a message on failure. Today it tests only whether the `std::ifstream` opened, then hands the stream to `nlohmann::json::parse` with exceptions switched off. That switch covers syntax errors only. The parser takes its characters straight from the stream's buffer, and in libstdc++ that file buffer throws `std::ios_base::failure` when the operating system reports a read error. Nothing in between catches it, so it leaves Load as an exception.

The easiest way to hit this is a directory. On Linux, opening one for reading succeeds and the first read fails. With the path `content` naming a directory, the present code passes `if (!in)` and then throws from inside the parse. With the new code the result is `content: cannot be read`, the same text as for a file that does not open. A disk or network error halfway through a real table takes the same route.

I could wrap the parse in a try block, but that would tie the fix to one library's choice to throw and would mix reading faults with parsing ones. Instead I read the whole file first with `std::istream::read`, which catches an exception from the buffer and records it as the stream's bad state. The end of the file also fails the stream, so only `bad()` may count as an error. For example, a 5000-byte table arrives as 4096 and then 904 bytes; the second read sets the end and fail bits but not the bad bit, and the text is complete. The cost is one copy of the table in memory during Load, which is small for a file of interface words.

The other outcomes stay as they are. A missing file still gives "cannot be read", and an empty file still reaches the parser and gives "is not valid JSON". A test should pass a directory to Load and expect a returned message without an exception, with the words in use unchanged. It should be careful about the exact text on other standard libraries, because one that reports a failed read as a plain end of file would probably lead to the JSON message instead.

@@ -30,6 +30,23 @@
     return language;
 }
 
+// The file's whole content, or no value when it cannot be opened or a read fails. A directory can
+// open like a file and fail only at the first read.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
+    constexpr std::streamsize BLOCK_BYTES = 4096;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[BLOCK_BYTES];
+    // The end of the file fails the stream as well, so only the bad state tells of an error.
+    do {
+        in.read(block, BLOCK_BYTES);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
 struct Placeholder {
     size_t index;
     size_t end;  // one past the closing brace
@@ -53,11 +70,11 @@
 
 std::string Localization::Load(const std::filesystem::path& file, std::string_view language) {
     const std::string name = file.string();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return name + ": cannot be read";
+    const std::optional<std::string> text = ReadWholeFile(file);
+    if (!text) return name + ": cannot be read";
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
     // line turns into a message.
-    const nlohmann::json root = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json root = nlohmann::json::parse(*text, nullptr, false);
     if (root.is_discarded()) return name + ": is not valid JSON";
     if (!root.is_object()) return name + ": the top level must be an object of languages";
 
